The splitter tests exercise the row boundary only. The splitter also has columns with draggable gaps between them, but no test creates a second column, drags a column gap or asks for a column that does not exist. A fault in the horizontal half would therefore go unnoticed. Please cover a grid with two rows and two columns: where its panes are placed, and that dragging one kind of gap leaves the other dimension alone. The existing row drag should also check the full size of both panes afterwards, not just where the lower one starts.

The splitter manages a table of rows and columns, but the tests treat it as a vertical stack. The drag in the first test goes from y = 122 to y = 162 at a constant x of 150, and it waits on GetRowHeight(0). Nothing there calls GetColumnWidth or moves the pointer sideways. If the horizontal branch of the mouse handling used the wrong coordinate, or did nothing at all, this test would still pass.

The check after that drag is also thin. It looks only at the y position of the second pane, which should be 166. Suppose RecalcLayout moved that pane down but left it 174 pixels high, so that it ran past the bottom of the splitter. The position would still be 166 and the test would pass. Comparing the whole rectangle with wxRect(0, 166, 300, 134) catches this, because 300 - 166 leaves 134. I check the first pane as well, which should now be wxRect(0, 0, 300, 160).

For the columns I choose a two-by-two grid rather than two panes side by side. A single row would prove that a column gap can be dragged, but not that the two directions are independent, since there would be no row gap to disturb. In a grid, each drag can be followed by a check that the other dimension kept its size. The grid also tests that row and column are not swapped: the first column is 120 wide and the first row is 90 high, so a mix-up gives visibly wrong rectangles.

The starting layout follows from the 6-pixel gap and from the rule that the last row and column take what remains. In a 300 by 300 splitter the second column starts at 126 and is 174 wide, while the second row starts at 96 and is 204 high. The lower right pane is therefore wxRect(126, 96, 174, 204). Its id should be kFirstPaneId + 17, because ids advance by 16 per row and by 1 per column. I give the panes of one row the same height, and those of one column the same width, so the expected result does not depend on which pane of a row or column is created last.

The first drag starts at (122, 40), which lies in the column gap from 120 to 126 and well above the row gap, and it ends at (162, 40). The column should become 160 wide while the row stays at 90, which puts the upper right pane at wxRect(166, 0, 134, 90). The second drag goes from (50, 92) to (50, 132) and should make the row 130 high with the column still at 160. The lower right pane then ends at wxRect(166, 136, 134, 164), which reflects both drags at once.

The choice of points matters for reliability. I avoid the crossing of the two gaps, where it is ambiguous which boundary the press should take. I also avoid pressing on a gap that has just moved, because the native child windows may reach their new places slightly later than the sizes that the splitter reports. At x = 50 the row gap is in the same place before and after the column drag, so the second press lands on the splitter either way. Both waits also require that the splitter no longer has the capture, for the reason the existing comment gives: the release may be handled after the last move.

With three drags of the same shape, the move, press, move and release sequence belongs in one small helper that takes two client points. It does not wait for anything, since each caller waits on a different size. The test that destroys the splitter keeps its own simulator, because it must act between the press and the release and so cannot use a complete drag.

The failure case has the same one-sidedness. Today CreateDialogPane(2, 0, ...) is refused, but no call passes a column that is out of range. The splitter in the first test has one column, so asking for (0, 1) must fail too. I place that call before the comparison of preparedWithoutWindow, so the expected {true, true} also shows that the refused column sends no prepare event. The header's range check compares both row and column with their counts, so I expect both calls to return false.

The opening comment has to change with this, since it speaks of two stacked panes only and calls the destruction test the second one. The column expectations rest on the header's description of columns and gaps. The mouse handler probably treats x just as it treats y, but that still has to be checked by running the new test on a display.

@@ -1,7 +1,8 @@
 /*
- * Tests a splitter with two stacked panes in a real window. Panes are created by class and
- * announced to the parent before they have a native window, then placed with a gap between them
- * that the mouse can drag. The second test destroys the splitter in the middle of such a drag.
+ * Tests a splitter in a real window, with two stacked panes and with a grid of two rows by two
+ * columns. Panes are created by class and announced to the parent before they have a native
+ * window, then placed with gaps between them that the mouse can drag. The last test destroys the
+ * splitter in the middle of such a drag.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(TestPane, wxPanel);
 
+// Drags with the left button between two points of the window's client area. The events are only
+// sent here, so the caller waits for their effect.
+void Drag(wxWindow* window, const wxPoint& from, const wxPoint& to) {
+  wxUIActionSimulator sim;
+  sim.MouseMove(window->ClientToScreen(from));
+  sim.MouseDown();
+  sim.MouseMove(window->ClientToScreen(to));
+  sim.MouseUp();
+}
+
 TEST(UiDialogSplitter, PanesArePreparedPlacedAndResizedByDraggingTheGap) {
   KW_REQUIRE_DISPLAY();
   auto* frame = new wxFrame(nullptr, wxID_ANY, "split", wxPoint(kwtest::UiWindowLeft(), 420), wxSize(400, 400));
@@ -36,8 +47,9 @@
   });
   ASSERT_TRUE(splitter->CreateDialogPane(0, 0, wxCLASSINFO(TestPane), 0, 120, 1394));
   ASSERT_TRUE(splitter->CreateDialogPane(1, 0, wxCLASSINFO(TestPane), 0, 0, 1393));
-  // Row 2 does not exist in a splitter of two rows. The call fails and sends no prepare event, as
-  // the two recorded entries show.
+  // Row 2 does not exist in a splitter of two rows, nor column 1 in a splitter of one column. Both
+  // calls fail and send no prepare event, as the two recorded entries show.
+  EXPECT_FALSE(splitter->CreateDialogPane(0, 1, wxCLASSINFO(TestPane), 0, 0, 1));
   EXPECT_FALSE(splitter->CreateDialogPane(2, 0, wxCLASSINFO(TestPane), 0, 0, 1));
   EXPECT_EQ(preparedWithoutWindow, (std::vector<bool>{true, true}));
   EXPECT_EQ(splitter->GetPane(1, 0)->GetId(), CDialogSplitterWnd::kFirstPaneId + 16);
@@ -48,17 +60,46 @@
   EXPECT_EQ(splitter->GetPane(1, 0)->GetRect(), wxRect(0, 126, 300, 174));
 
   ASSERT_TRUE(kwtest::ShowOnScreen(frame));
-  wxUIActionSimulator sim;
   // y = 122 lies in the gap from 120 to 126. Dragging 40 pixels down makes the first row 160 high
-  // and puts the second pane at 166.
-  sim.MouseMove(splitter->ClientToScreen(wxPoint(150, 122)));
-  sim.MouseDown();
-  sim.MouseMove(splitter->ClientToScreen(wxPoint(150, 162)));
-  sim.MouseUp();
+  // and puts the second pane at 166, with 300 - 166 = 134 left for it.
+  Drag(splitter, wxPoint(150, 122), wxPoint(150, 162));
   // The drag ends with the button's release, which may come after the last move was handled.
   ASSERT_TRUE(kwtest::WaitFor(
       [&] { return splitter->GetRowHeight(0) == 160 && !splitter->HasCapture(); }));
-  EXPECT_EQ(splitter->GetPane(1, 0)->GetPosition().y, 166);
+  EXPECT_EQ(splitter->GetPane(0, 0)->GetRect(), wxRect(0, 0, 300, 160));
+  EXPECT_EQ(splitter->GetPane(1, 0)->GetRect(), wxRect(0, 166, 300, 134));
+  frame->Destroy();
+}
+
+TEST(UiDialogSplitter, GridColumnsAndRowsAreResizedIndependently) {
+  KW_REQUIRE_DISPLAY();
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "split", wxPoint(kwtest::UiWindowLeft(), 420), wxSize(400, 400));
+  auto* host = new wxPanel(frame);
+  auto* splitter = new CDialogSplitterWnd;
+  ASSERT_TRUE(splitter->CreateStatic(host, 2, 2, wxID_ANY, wxPoint(0, 0), wxSize(300, 300)));
+  ASSERT_TRUE(splitter->CreateDialogPane(0, 0, wxCLASSINFO(TestPane), 120, 90, 1));
+  ASSERT_TRUE(splitter->CreateDialogPane(0, 1, wxCLASSINFO(TestPane), 0, 90, 2));
+  ASSERT_TRUE(splitter->CreateDialogPane(1, 0, wxCLASSINFO(TestPane), 120, 0, 3));
+  ASSERT_TRUE(splitter->CreateDialogPane(1, 1, wxCLASSINFO(TestPane), 0, 0, 4));
+  EXPECT_EQ(splitter->GetPane(1, 1)->GetId(), CDialogSplitterWnd::kFirstPaneId + 17);
+  EXPECT_EQ(splitter->GetPane(0, 0)->GetRect(), wxRect(0, 0, 120, 90));
+  EXPECT_EQ(splitter->GetPane(0, 1)->GetRect(), wxRect(126, 0, 174, 90));
+  EXPECT_EQ(splitter->GetPane(1, 0)->GetRect(), wxRect(0, 96, 120, 204));
+  EXPECT_EQ(splitter->GetPane(1, 1)->GetRect(), wxRect(126, 96, 174, 204));
+
+  ASSERT_TRUE(kwtest::ShowOnScreen(frame));
+  // The column gap, away from its crossing with the row gap: only the widths change.
+  Drag(splitter, wxPoint(122, 40), wxPoint(162, 40));
+  ASSERT_TRUE(kwtest::WaitFor(
+      [&] { return splitter->GetColumnWidth(0) == 160 && !splitter->HasCapture(); }));
+  EXPECT_EQ(splitter->GetRowHeight(0), 90);
+  EXPECT_EQ(splitter->GetPane(0, 1)->GetRect(), wxRect(166, 0, 134, 90));
+  // The row gap, at a place that the first drag did not move: only the heights change.
+  Drag(splitter, wxPoint(50, 92), wxPoint(50, 132));
+  ASSERT_TRUE(kwtest::WaitFor(
+      [&] { return splitter->GetRowHeight(0) == 130 && !splitter->HasCapture(); }));
+  EXPECT_EQ(splitter->GetColumnWidth(0), 160);
+  EXPECT_EQ(splitter->GetPane(1, 1)->GetRect(), wxRect(166, 136, 134, 164));
   frame->Destroy();
 }
 
